A number typed into a handwheel speed or step box is kept, but the unit typed behind it is ignored. So "20 in/min" is taken as 20 mm/min and "50 mm/s" as 50 mm/min, without any hint. The boxes should honour in, in/min, m/min, mm/s and °/s and convert the number to the unit the setting is kept in. Other texts should read as they do today.

ReadWheelBox handles two cases. With a selected row it returns that row and keeps stored.free. Otherwise it keeps the leading run of digits, signs, points and commas and passes that to ParseDouble. Whatever follows the run is thrown away without being looked at. That is harmless for "250 mm/min", where the dropped unit is the one the setting is kept in, but it is wrong for any other unit. The result is a jog speed or step that differs from what the operator wrote, and nothing reveals it.

The remedy is to look at the rest of the text before discarding it. I keep a small table of unit texts with the factor that brings each to mm, mm/min or degrees per minute: MillimetresPerInch for "in" and "in/min", 1000 for "m/min", and 60 for "mm/s" and "°/s". A helper strips the blanks around the rest, compares it with the table and returns 1 when nothing matches. The comparison has to be on the whole unit, because a substring search would let "m/min" and "mm/min" or "in" and "inches" run into each other. Refusing unknown units would be stricter, but it would change what texts such as "250 mm/min" or a translated unit give today, so those keep the factor 1.

With the present lines, "20 in/min" and no selection gives {-1, 20}; with the table it gives {-1, 508}. Likewise "2.5 m/min" goes from 2.5 to 2500, and "50 mm/s" from 50 to 3000. "250 mm/min" stays 250 and a bare "250" stays 250. A text without a readable number still gives 1.0, and that fallback is not multiplied, so "in" alone does not turn into 25.4.

One detail needs care. When the text consists only of number characters, find_first_not_of returns npos. That is fine as a length for substr, but as a start position it throws std::out_of_range. I therefore limit the cut position to text.size(), which makes the rest an empty string. The degree sign is written as its two UTF-8 bytes, because the dialog passes the box's value through utf8_string(). Reading the same text twice is safe, since the factor is applied to the typed text and not to the stored value.

ReadWheelBox is not told which box it reads, so it cannot reject a unit of the wrong kind: "1 in" in a rotary box becomes 25.4. Today that text gives 1, which is no more meaningful, and passing the box in would change the signature that the dialog calls, so I accept this. Tests should pin down one text per supported unit, a unit typed without a blank such as "10in", the unchanged results for "250 mm/min", "250" and an unreadable text, and a selected row that keeps its stored free value.

@@ -60,6 +60,32 @@
 std::string UnitText(bool rotary)
 {
     return TranslateUnit(rotary ? "^0" : "mm");
+}
+
+// The units a handwheel box's text may carry besides the box's own, each with the factor that
+// brings the number to mm, mm/min or degrees per minute.
+struct TypedUnit {
+    const char* text;
+    double factor;
+};
+constexpr std::array<TypedUnit, 5> TypedUnits{{
+    {"in", MillimetresPerInch},
+    {"in/min", MillimetresPerInch},
+    {"m/min", 1000.0},
+    {"mm/s", 60.0},
+    {"\xC2\xB0/s", 60.0}, // the degree sign in UTF-8
+}};
+
+// The factor for what follows the number in a box's text; 1 for no unit and for any other one.
+double UnitFactor(const std::string& rest)
+{
+    const size_t first = rest.find_first_not_of(' ');
+    if (first == std::string::npos) return 1.0;
+    const std::string unit = rest.substr(first, rest.find_last_not_of(' ') - first + 1);
+    // Whole units are compared: "m/min" must not be found in "mm/min".
+    for (const TypedUnit& known : TypedUnits)
+        if (unit == known.text) return known.factor;
+    return 1.0;
 }
 
 int Clamped(int index, int count)
@@ -257,13 +283,14 @@
     // Keeps the earlier free value beside the chosen row, so it is still there if the row later
     // disappears.
     if (selection >= 0) return {selection, stored.free};
-    // Cuts off the unit: "250 mm/min" is read as "250". A text made only of number characters is
-    // taken whole.
-    const std::string number = text.substr(0, text.find_first_not_of("0123456789-+.,"));
+    // Splits the number from its unit: "250 mm/min" is read as "250", "20 in/min" as "20" times
+    // 25.4. A text made only of number characters is taken whole and leaves an empty unit.
+    const size_t end = std::min(text.find_first_not_of("0123456789-+.,"), text.size());
+    const std::string number = text.substr(0, end);
     double value = 0;
-    // Text that does not parse counts as 1.0, not as the stored value.
+    // Text that does not parse counts as 1.0, not as the stored value, whatever unit follows.
     if (!ParseDouble(number, value)) return {-1, 1.0};
-    return {-1, value};
+    return {-1, value * UnitFactor(text.substr(end))};
 }
 
 int ConfigJogValues::AccSliderOf(double percent)
